In the layer sort benchmark, giving the sprites their y values and gathering the keys for the library sort each find the benchmarked layer in the sprite list in their own way, with the layer's key repeated as a bare 3. State once which sprites belong to that layer, so both steps agree on the same sprites. What is measured should stay the same.

Two steps of the sort benchmark need the same stretch of the sprite list. setKeys walks the list from sg->firstSprite to its end and filters with s->sprLayer == 3. The library branch of sortLayer skips sprites while first->sprLayer < 3, then collects them while s->sprLayer == 3. The literal 3 therefore stands in three places, with nothing beside it to say what it is. If the benchmark moved to another layer and one of the three were missed, the y values would go to one set of sprites while the library sorted another, and the comparison would be meaningless without any error. setKeys also takes the whole object vector, although it uses only its size and its first element, the latter to reach the sprite list through hoAdRunHeader. The library branch already uses that list as sg.

I name the key kLayerKey and put the two questions about it in small functions: firstOfLayer finds where the layer begins, and onLayer says whether a sprite belongs to it, answering false for the null at the end of the list. In CRunLayer's terms, the ordinary sprites of frame layer L carry the key 2 L + 1, so 3 is layer 1 counted from 0. setKeys then takes the sprite list and a count, which is all it needs.

I considered one helper returning a vector of the layer's sprites, but the library branch gathers its keys inside the timed region. An extra container there would add work to the limit that the layer object is compared with. Two functions that only follow pointers and compare keys leave the same steps in that region, and the compiler can probably inline them. I also leave the relinking where it is, since it appears only once.

Starting at firstOfLayer and stopping at the first sprite that fails onLayer is safe in setKeys because CSpriteGen keeps its list sorted by layer key, so the layer is one unbroken stretch. Take a list with the keys 0, 2, 3, 3, 5 and a count of 2, not shuffled. The ys are 2 and 1. The present loop examines all five sprites and gives 2 and 1 to the two with key 3. The new loop skips 0 and 2, gives the same values to the same two sprites, and stops at 5. That shorter walk happens while timing is paused. For the same list, the library branch starts at the first 3 and ends with s on the 5, both before and after, so after and prev are unchanged too.

If no sprite has the key, firstOfLayer may return a sprite of a later layer, or null, exactly as the present skip loop does, so its comment should promise only where the layer would begin. The checks on sprExtraInfo and on k stay in setKeys. There is no result here for a test to assert. What is worth confirming is that all four sort benchmarks still build and run at both sizes, and that their times show no shift beyond the usual noise.

@@ -19,16 +19,28 @@
     return out;
 }
 
+// The key of the sorted sprites: the ordinary sprites of frame layer 1 (from 0), which crowd() fills.
+constexpr int16_t kLayerKey = 3;
+
+// Where that layer begins in the sprite list, which is sorted by key.
+CSprite* firstOfLayer(const CSpriteGen* sg) {
+    CSprite* s = sg->firstSprite;
+    while (s != nullptr && s->sprLayer < kLayerKey) s = s->objNext;
+    return s;
+}
+
+// Whether the sprite is one of that layer's; false for the null at the list's end.
+bool onLayer(const CSprite* s) { return s != nullptr && s->sprLayer == kLayerKey; }
+
 // The ys of the layer's objects: shuffled, or in the order the sort gives (largest at the back).
-void setKeys(const std::vector<CObject*>& objects, bool shuffled, std::mt19937& random) {
-    std::vector<int32_t> ys(objects.size());
+void setKeys(const CSpriteGen* sg, size_t count, bool shuffled, std::mt19937& random) {
+    std::vector<int32_t> ys(count);
     for (size_t i = 0; i < ys.size(); i++) ys[i] = static_cast<int32_t>(ys.size() - i);
     if (shuffled) std::shuffle(ys.begin(), ys.end(), random);
     // Along the list, whatever order the last sort left.
     size_t k = 0;
-    CSpriteGen* sg = objects.front()->hoAdRunHeader->spriteGen;
-    for (CSprite* s = sg->firstSprite; s != nullptr; s = s->objNext)
-        if (s->sprLayer == 3 && s->sprExtraInfo != nullptr && k < ys.size()) s->sprExtraInfo->hoY = ys[k++];
+    for (CSprite* s = firstOfLayer(sg); onLayer(s); s = s->objNext)
+        if (s->sprExtraInfo != nullptr && k < ys.size()) s->sprExtraInfo->hoY = ys[k++];
 }
 
 void sortLayer(benchmark::State& state, bool shuffled, bool library) {
@@ -50,7 +62,7 @@
     keys.reserve(objects.size());
     for (auto _ : state) {
         state.PauseTiming();
-        setKeys(objects, shuffled, random);
+        setKeys(sg, objects.size(), shuffled, random);
         state.ResumeTiming();
         if (!library) {
             layer->lyrSortBy(2, 0, 0);
@@ -58,10 +70,9 @@
         }
         // The limit: the keys gathered, stably sorted, and the run relinked in place.
         keys.clear();
-        CSprite* first = sg->firstSprite;
-        while (first != nullptr && first->sprLayer < 3) first = first->objNext;
+        CSprite* first = firstOfLayer(sg);
         CSprite* s = first;
-        for (; s != nullptr && s->sprLayer == 3; s = s->objNext) keys.push_back({s->sprExtraInfo->hoY, s});
+        for (; onLayer(s); s = s->objNext) keys.push_back({s->sprExtraInfo->hoY, s});
         CSprite* after = s;
         CSprite* prev = first->objPrev;
         std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.y > b.y; });
